When reading stored column settings fails, the caller gets only false. Nobody can tell which kind of list was affected, whether the data was too short, or whether the drift output value was out of range. Please emit a warning that gives these facts and the position in the data. Sets read after the reader has already failed should add no further warnings. Return values and the stored layout must stay as they are.

ReadBools returns false as soon as one flag cannot be read, and it discards the two things that would explain the failure: how many flags it had already read and which structure it was filling. The drift data code makes this worse, because it joins ReadBools and ReadEnum in one condition. A missing flag, a missing enum byte and an enum byte above _ovMetricVelocityInCurrentSystem therefore all end in the same silent false. The settings code combines these results into a single ok, so the cause is lost there for good.

I want the message to come from the place where the facts are known. Reporting in the caller would cover only that caller, and it would still have to guess the cause. ReadBools already has the table and its size N, so an indexed loop gives the count directly. The structure type has no readable name of its own, so I add a small set of KindName overloads, one per flag structure. The compiler then picks the name from the type, the signature of ReadBools stays the same, and a new structure without a name fails to compile instead of producing a vague message. For output I use qWarning, since the binary reader already depends on Qt.

The main trap is the reader's sticky failure. The settings code goes on to call ReadFlags for the following sets even after one has failed, so a plain warning would repeat for each of them and bury the first, which is the useful one. ReadBools therefore notes f.Ok() on entry and warns only if the reader was still good at that point. The enum needs no such check, because it is reached only after the flags have been read successfully. It does need its offset taken beforehand: if that offset lies inside the data, the byte was there and was refused, so I can report its value; otherwise the data ended.

Take the measurements set, which has 19 flags, and a reader holding only 10 bytes from offset 0. Today the result is false and nothing else. With the new lines the result is still false, and the warning says that the data ends after 10 of 19 flags and that they start at offset 0. Now take 14 good drift data flags at offset 0 followed by a byte of 7. Today that is again a bare false, whereas the warning will name value 7 at offset 14 and the highest accepted value, 2.

The copy into tmp stays, so a failed read still leaves the target as it was, and the bytes consumed on success are the same. A test should pin down the warning for short data, the two different warnings for the enum, and the silence of a second set read from a reader that has already failed. It should also check that a complete record produces no warning.

@@ -9,6 +9,8 @@
 #include "records/visibility_columns.h"
 
 #include "astro/planet_constants.h"
+
+#include <QtGlobal>
 
 using M = TVisibilityMeasurementsColumns;
 // Moving, adding or removing an entry changes what stored settings mean. mDummy is read and
@@ -86,13 +88,30 @@
                                                 &SD::mViewNumberOfLatDriftRecords};
 
 namespace {
+// Names for the warnings below. A new flag structure needs its own line here.
+const char* KindName(const M&) { return "measurements"; }
+const char* KindName(const C&) { return "central meridian timings"; }
+const char* KindName(const S&) { return "selections"; }
+const char* KindName(const P&) { return "positional averages"; }
+const char* KindName(const D&) { return "drift data"; }
+const char* KindName(const SD&) { return "single drifts"; }
+
 template <class T, size_t N>
 bool ReadBools(TBinaryReader& f, T& d, const std::array<bool T::*, N>& fields) {
+  // A failure of the reader is sticky and callers go on to the next set, so only the set in which
+  // the reader fails first gives a warning.
+  const bool wasOk = f.Ok();
+  const qsizetype start = f.Offset();
   // Reading into a copy means that a stream ending half way leaves d as it was. Starting from d
   // also keeps members that are not in the table.
   T tmp = d;
-  for (bool T::*m : fields) {
-    if (!f.Read(tmp.*m)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (!f.Read(tmp.*fields[i])) {
+      if (wasOk)
+        qWarning("Column flags of %s: the data ends after %d of %d flags, which start at offset %lld", KindName(d),
+                 int(i), int(N), static_cast<long long>(start));
+      return false;
+    }
   }
   d = tmp;
   return true;
@@ -187,9 +206,19 @@
   // Flags and enum are taken over together: if the enum cannot be read, the flags already read are
   // dropped as well. The last argument is the highest value ReadEnum is given to accept.
   D tmp = mData;
-  if (!ReadBools(file, tmp, D::kFields) ||
-      !file.ReadEnum(tmp.mViewDataTypeForLongitudeRanges, _ovMetricVelocityInCurrentSystem))
+  if (!ReadBools(file, tmp, D::kFields)) return false;
+  // ReadEnum fails alike for a missing byte and for a refused value; the offset tells them apart.
+  const qsizetype at = file.Offset();
+  if (!file.ReadEnum(tmp.mViewDataTypeForLongitudeRanges, _ovMetricVelocityInCurrentSystem)) {
+    if (at < file.Size())
+      qWarning("Column flags of %s: output value %d at offset %lld is above %d", KindName(tmp),
+               int(static_cast<uint8_t>(file.Data().at(at))), static_cast<long long>(at),
+               int(_ovMetricVelocityInCurrentSystem));
+    else
+      qWarning("Column flags of %s: the data ends before the output value at offset %lld", KindName(tmp),
+               static_cast<long long>(at));
     return false;
+  }
   mData = tmp;
   return true;
 }
